The tests for the simulation markers barely check the elapsed time on the FINISH line. No row has a start mark before its end mark, so a runtime that reports almost nothing for a real measured stretch would still pass. Please cover that time spent between the start and end marks counts, that time before the start mark does not, that an unset start means mark 0, and that an end mark which is not reached never finishes the run. Extend the time subtraction cases around the borrow as well, and make their failure output name both operands in full.

The FINISH line is what a measured run is for: it states how long the stretch between the start mark and the end mark took. The strictest expectation today belongs to the row whose lines read "sim from 2 to 2 mark" and which wants `FINISH [0-9]{1,5} uzavi`. Start and end are the same mark there, so the stretch has no length, and the row only proves that the clock restarts at its start mark.

The cause lies partly in how the child process is driven. The loop sleeps when `k == row.marks - 1`, which is always directly before the last mark, and a row cannot choose another place. Telling time inside the stretch from time before it needs the same start and end marks with the sleep in two different places, and the present body cannot express that pair.

A concrete faulty runtime shows the gap. Suppose the clock restarted at every mark instead of only at the start mark. With start and end both 2, the sleep of 300000 us ends before mark 2, the clock restarts there, and FINISH prints something like 12. That matches `[0-9]{1,5}`, so the row passes. With start 1 and end 2 and the sleep before mark 2, the same runtime would again print about 12, although more than 300000 us lie between the marks. A row for that case has to demand at least six digits, and then the fault is caught.

So I want two rows with start 1 and end 2. In the first, the sleep comes before mark 2, and the expected time is `[0-9]{6,}`. In the second, the sleep comes before mark 1, and the expected time is `[0-9]{1,5}`. Everything else about them is equal, including the three mark lines, so a failure in either one points at how the stretch is delimited. A third row leaves `ZAVI_1` unset, ends at mark 1 and sleeps before mark 1; it must also report at least six digits, because an unset start means mark 0.

These expectations rest on the FINISH time being in microseconds. The present limit of five digits after a sleep of 300000 us only makes sense with that unit, so it is probably right, and I state it in a comment above the new test. I do not want a tighter pattern such as one that starts with 3, because a loaded machine can sleep much longer than asked. Six digits or more leaves a wide margin below the sleep and no upper limit. The row with the five-digit limit allows just under 100 ms between two adjacent marks, the same tolerance that the present row already has.

To place the sleep freely I move the child's body into a function, `make_marks`, which takes the two variable values, the number of marks and the mark that the sleep precedes. The alternative is one more column in the existing table, but every existing row would then have to carry a value that matters to few of them. With the function, the existing table passes `row.marks - 1` and keeps its behaviour, while the timing table has its own column and fixes the number of marks at 3 and the exit status at 0.

The second mark still goes through `zavi_simulation_mark_`, and that becomes more useful than before. In the rows with start 1, the twin is the call that starts the clock, and in the row with the unset start, it is the call that ends the run. A twin that printed its line but skipped the timing would therefore show up.

The existing table gains a row with start 1 and end 3 but only marks 0, 1 and 2. The child must print three lines with "sim from 1 to 3 mark", print no FINISH line and leave with status 7. This pins down that the end is compared with the number of the current mark, not with the count of marks made: after mark 2, three marks have been made, and a comparison with that count would finish too early. I leave out an end mark that lies before the start mark, because nothing here settles what time such a run should report.

The elapsed time probably comes from `zavi_tvsub`, so its table deserves the neighbouring cases too. I add 6 s 100000 us minus 4 s 900000 us, which borrows and still leaves 1 s 200000 us, and 5 s 0 us minus 4 s 1 us, which gives 0 s 999999 us. The third case has later one microsecond before earlier, 4 s 999999 us against 5 s 0 us. There the microsecond difference alone is positive, so the result is only zero if the seconds are considered as well.

The failure text in that loop also needs work. For the case 3 s 500000 us minus 5 s 700000 us it prints `3.500000 - 5` and drops the 700000 altogether. Joining the fields with a dot would also show 4 s 1 us as 4.1, which reads as 4 s and a tenth. A `SCOPED_TRACE` that prints `3 s 500000 us - 5 s 700000 us` removes both problems and serves the two comparisons at once.

Finally, `usleep` is declared in `unistd.h`, which the includes at the top do not name directly; it probably arrives through the gtest header. Since the sleep now carries more of the checks, I include that header explicitly. The two rows that sleep inside the stretch and the one that sleeps before it add roughly 0.9 s to the suite, and the row with the unreached end adds another 0.3 s, which I consider acceptable for checking the figure that a measured run reports.

@@ -2,6 +2,7 @@
 // process-wide state and may end the process) and zavi_tvsub.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Each row makes its marks in a child process with ZAVI_1 and ZAVI_2 as
-// given (null: unset), the second through the twin; a row that never
-// reaches its end mark exits with 7 after the last.
+// The child's body: makes the marks with ZAVI_1 and ZAVI_2 as given (null:
+// unset), the second through the twin, and sleeps 300000 us before the mark
+// numbered pause_before. Exits with 7 after the last mark.
+void make_marks(const char *zavi1, const char *zavi2, int marks, int pause_before) {
+    zavi1 ? setenv("ZAVI_1", zavi1, 1) : unsetenv("ZAVI_1");
+    zavi2 ? setenv("ZAVI_2", zavi2, 1) : unsetenv("ZAVI_2");
+    for (int k = 0; k < marks; ++k) {
+        if (k == pause_before) usleep(300000);
+        k == 1 ? zavi_simulation_mark_() : zavi_simulation_mark();
+    }
+    exit(7);
+}
+
+// A row that never reaches its end mark exits with 7 after the last.
 TEST(Marks, NumberedMarksEndTheRunAtTheMarkThatZavi2Names) {
     const struct {
         const char *what, *zavi1, *zavi2;
@@ -32,23 +44,48 @@
          "zavi_simulation_mark 1 \\(native\\) \\(sim from 2 to 2 mark\\)\n"
          "zavi_simulation_mark 2 \\(native\\) \\(sim from 2 to 2 mark\\)\n"
          "zavi_simulation_mark FINISH [0-9]{1,5} uzavi\n"},
+        {"an end mark that is not reached never finishes", "1", "3", 3, 7,
+         "zavi_simulation_mark 0 \\(native\\) \\(sim from 1 to 3 mark\\)\n"
+         "zavi_simulation_mark 1 \\(native\\) \\(sim from 1 to 3 mark\\)\n"
+         "zavi_simulation_mark 2 \\(native\\) \\(sim from 1 to 3 mark\\)\n"},
         {"text that is no number reads as 0", "abc", "x", 3, 0,
          "zavi_simulation_mark 0 \\(native\\) \\(sim from 0 to 0 mark\\)\n"
          "zavi_simulation_mark FINISH [0-9]+ uzavi\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EXIT(
-            {
-                row.zavi1 ? setenv("ZAVI_1", row.zavi1, 1) : unsetenv("ZAVI_1");
-                row.zavi2 ? setenv("ZAVI_2", row.zavi2, 1) : unsetenv("ZAVI_2");
-                for (int k = 0; k < row.marks; ++k) {
-                    if (k == row.marks - 1) usleep(300000);
-                    k == 1 ? zavi_simulation_mark_() : zavi_simulation_mark();
-                }
-                exit(7);
-            },
-            testing::ExitedWithCode(row.status), testing::MatchesRegex(row.err));
+        EXPECT_EXIT(make_marks(row.zavi1, row.zavi2, row.marks, row.marks - 1),
+                    testing::ExitedWithCode(row.status), testing::MatchesRegex(row.err));
+    }
+}
+
+// FINISH gives microseconds: six digits or more when the pause lies
+// between the start mark and the end mark, fewer when it does not.
+TEST(Marks, FinishTimesTheStretchFromStartMarkToEndMark) {
+    const struct {
+        const char *what, *zavi1, *zavi2;
+        int pause_before;
+        const char *err;  // regex over the whole of stderr
+    } rows[] = {
+        {"a pause after the start mark counts", "1", "2", 2,
+         "zavi_simulation_mark 0 \\(native\\) \\(sim from 1 to 2 mark\\)\n"
+         "zavi_simulation_mark 1 \\(native\\) \\(sim from 1 to 2 mark\\)\n"
+         "zavi_simulation_mark 2 \\(native\\) \\(sim from 1 to 2 mark\\)\n"
+         "zavi_simulation_mark FINISH [0-9]{6,} uzavi\n"},
+        {"a pause before the start mark does not count", "1", "2", 1,
+         "zavi_simulation_mark 0 \\(native\\) \\(sim from 1 to 2 mark\\)\n"
+         "zavi_simulation_mark 1 \\(native\\) \\(sim from 1 to 2 mark\\)\n"
+         "zavi_simulation_mark 2 \\(native\\) \\(sim from 1 to 2 mark\\)\n"
+         "zavi_simulation_mark FINISH [0-9]{1,5} uzavi\n"},
+        {"an unset start means mark 0", nullptr, "1", 1,
+         "zavi_simulation_mark 0 \\(native\\) \\(sim from 0 to 1 mark\\)\n"
+         "zavi_simulation_mark 1 \\(native\\) \\(sim from 0 to 1 mark\\)\n"
+         "zavi_simulation_mark FINISH [0-9]{6,} uzavi\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EXIT(make_marks(row.zavi1, row.zavi2, 3, row.pause_before),
+                    testing::ExitedWithCode(0), testing::MatchesRegex(row.err));
     }
 }
 
@@ -85,6 +122,9 @@
         {7, 250000, 7, 250000, 0, 0},
         {9, 750000, 2, 250000, 7, 500000},
         {2000000000, 0, 1999999999, 999999, 0, 1},
+        {6, 100000, 4, 900000, 1, 200000},  // borrow that leaves a whole second
+        {5, 0, 4, 1, 0, 999999},            // borrow for a single microsecond
+        {4, 999999, 5, 0, 0, 0},            // later lies one microsecond before
     };
     for (const Case &c : cases) {
         struct timeval later = {}, earlier = {}, result = {};
@@ -94,8 +134,10 @@
         earlier.tv_usec = c.earlier_us;
         result.tv_sec = result.tv_usec = 99;
         zavi_tvsub(&result, &later, &earlier);
-        EXPECT_EQ(result.tv_sec, c.s) << c.later_s << "." << c.later_us << " - " << c.earlier_s;
-        EXPECT_EQ(result.tv_usec, c.us) << c.later_s << "." << c.later_us << " - " << c.earlier_s;
+        SCOPED_TRACE(testing::Message() << c.later_s << " s " << c.later_us << " us - "
+                                        << c.earlier_s << " s " << c.earlier_us << " us");
+        EXPECT_EQ(result.tv_sec, c.s);
+        EXPECT_EQ(result.tv_usec, c.us);
     }
 }
 
